The benchmark that builds and files a captured take in one go reports only the total time of its worst take. Report how that time divides between copying the recording out, trimming it and filing the sample, so a maintainer can tell which step to work on. Existing figures should keep their meaning.

The benchmark reads the clock before the recording is copied and again after `appendCapturedSample` returns, so `elapsed` covers three different kinds of work: a buffer copy, the signal analysis in `trimCapture`, and the building and filing of the sample. Among the counters only the largest `elapsed` survives, as `worst_build_us` and its percentage of the block period. If that figure grows, nothing in the output says which step grew, and the three steps call for different remedies.

Two more clock readings at the boundaries between the steps are enough. I do not want separate benchmarks for each step, because trimming needs the copy, and filing needs the trimmed audio and the offsets that `trimCapture` writes. Separate benchmarks would repeat that setup and would no longer describe one take. Building the sample probably happens inside `appendCapturedSample`, so that time counts as filing, and the comment on the figures should say so.

The main choice is which take the parts describe. A separate maximum for each step could combine steps from different takes and add up to more than any real take cost. Suppose one take spends 3000 us copying, 20000 us trimming and 7000 us filing, and the next spends 3000, 16000 and 12000 us. The present code reports 31000 us as the worst take and nothing about its steps. Separate maxima would give 3000, 20000 and 12000 us, which sum to 35000 us. Keeping the parts of the slowest take gives 3000, 16000 and 12000 us, which add up to the reported 31000 us, apart from floating-point rounding.

The total still runs from the same start to the moment filing returns, so `worst_build_us`, `build_pct_of_period` and the manual iteration time keep their meaning; the extra clock readings are negligible beside work of this size. When two takes tie, the first one's parts stay, which is harmless. Absolute times depend on the machine, so a check should only pin down that the three parts are non-negative and sum to the total within rounding.

@@ -220,21 +220,36 @@
         for (int i = 0; i < length; ++i)
             recording.setSample (c, i, i < 2400 ? 0.0f : 0.3f * (random.nextFloat() * 2.0f - 1.0f));
 
+    using Clock = std::chrono::steady_clock;
+    const auto microsecondsBetween = [] (Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::micro> (to - from).count();
+    };
     double worstMicroseconds = 0.0;
+    // The steps of that worst take (not each step's own worst), so that they add up to it.
+    double copyMicroseconds = 0.0, trimMicroseconds = 0.0, filingMicroseconds = 0.0;
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
         // What the finishing step does for a take: copy the recording out, trim it, build the
         // sample and file it.
         juce::AudioBuffer<float> copy (recording);
+        const auto copyEnd = Clock::now();
         float peak = 0.0f, rms = 0.0f;
         int offset = 0, onset = -1;
         std::array<int, 10> ends {}, fades {}, detected {};
         auto trimmed = processor.trimCapture (copy, length, 2400, routing, rate, peak, rms, settings, nullptr, &offset, &ends, &fades,
                                               false, &onset, &detected, false, -1);
+        const auto trimEnd = Clock::now();
         processor.appendCapturedSample (std::move (trimmed), peak, rms, rate, routing, offset, ends, detected, fades, settings, &copy, 2400, onset);
-        const double elapsed = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - start).count();
-        worstMicroseconds = juce::jmax (worstMicroseconds, elapsed);
+        const auto filingEnd = Clock::now();
+        const double elapsed = microsecondsBetween (start, filingEnd);
+        if (elapsed > worstMicroseconds)
+        {
+            worstMicroseconds = elapsed;
+            copyMicroseconds = microsecondsBetween (start, copyEnd);
+            trimMicroseconds = microsecondsBetween (copyEnd, trimEnd);
+            filingMicroseconds = microsecondsBetween (trimEnd, filingEnd);
+        }
         state.SetIterationTime (elapsed * 1.0e-6);
 
         state.PauseTiming();
@@ -242,6 +257,10 @@
         state.ResumeTiming();
     }
     state.counters["worst_build_us"] = worstMicroseconds;
+    // Filing includes what appendCapturedSample does to build the sample.
+    state.counters["worst_build_copy_us"] = copyMicroseconds;
+    state.counters["worst_build_trim_us"] = trimMicroseconds;
+    state.counters["worst_build_filing_us"] = filingMicroseconds;
     state.counters["build_pct_of_period"] = 100.0 * worstMicroseconds / blockPeriodMicroseconds;
 }
 } // namespace
